The default priority file is edited by hand, and some editors end lines with a carriage return and line feed, or with a carriage return alone. In the first kind of file a listed login cannot be removed. In the second kind the whole file is read as one line, so its logins are lost. Both kinds should be read, extended and trimmed like a file with plain line feeds. New lines should end the way most lines of the file do, and remaining lines should keep their own endings. A login containing a carriage return must be refused, because it would read back as two lines.

The reader, the addition and the removal each decide for themselves where a line ends, and all three recognise only the line feed. readFile splits the decoded text at '\n', addEntry writes a "\n" after its line, and removeEntry walks the bytes with find('\n'). That is right for a file this program wrote itself. This file, however, is also meant to be edited by hand, and the editor chooses the line ending.

The carriage return plus line feed case is the deceptive one, because it half works. For a line "bob=7\r\n", the reader stores the value "7\r", and leadingInteger turns that into 7 because strtoll stops at the first non-digit. So the login is listed with the right priority, and nothing looks wrong until somebody tries to take the line out.

Take the file "# friends\r\nbob=7\r\nalice=2\r\n" and the call removeEntry(7, "bob"). The present loop cuts at each '\n', so the second line it compares is "bob=7\r", while the wanted text is "bob=7". They differ, removed stays false, the "impossible to remove this line" message is logged and the call returns false. With the carriage return treated as part of the ending, the compared text is "bob=7". The call then writes "# friends\r\nalice=2\r\n" and returns true.

The failure reaches further than one button. The preferences window removes a login by passing its default priority to removeEntry. The local priority mode does the same for a login that already has an entry and then calls addEntry with the new priority. When the removal fails there, the login is still in the table, so addEntry refuses it and the new priority cannot be stored.

A carriage return alone is worse. In "#list\rbob=7\ralice=2" there is no '\n' at all, so splitAt gives a single line that starts with '#', and the whole file is skipped as a comment. Without the comment line, "bob=7\ralice=2\r" splits at "=" into "bob", "7\ralice" and "2\r". That lists bob with priority 7 and loses alice. The reader should find both logins in both files.

The smallest remedy would be to strip a trailing '\r' in readFile and in the comparison of removeEntry. It would cover the first kind of file but not the second, and it would leave addEntry putting bare line feeds into a file that uses pairs. The other obvious remedy is to convert the file to line feeds when it is read. I reject that because it rewrites every line of a file that belongs to the operator, while removeEntry deliberately keeps the lines it does not match byte for byte.

So I want one description of a line that all three operations share: the text without its ending, together with the kind of ending. splitLines produces these from the raw bytes, and endingBytes gives back the exact bytes of each kind. Writing every text followed by its ending reproduces the input, so removal can drop the matching lines and copy the others unchanged, even where a file mixes its endings.

Splitting now happens before decoding, where readFile decodes the whole text first. In Mac OS Roman each byte stands for one character on its own, so decoding line by line gives the same text. The line's text is a string_view into the bytes that were split, so those bytes must outlive it. In readFile and in the helpers the string is a named local or a parameter that lives through the whole use.

For a new line I have to choose an ending. Copying the first ending in the file is simple, but one stray carriage return in an opening comment would then decide the style of every later addition. Counting the three kinds and taking the most frequent one is sturdier. The line feed wins a tie, which also covers an empty file and a file with a single unfinished line, so those cases give the same bytes as today.

The unfinished last line needs the same care. Today readFile appends "\n" whenever the last byte is not '\n', so a file that properly ends in '\r' gets an extra byte. The new check looks at the ending of the last line and completes it only when it is missing. For "alice=2\r\nbob=7", addEntry(4, "carol") now produces "alice=2\r\nbob=7\ncarol=4\n". Afterwards it produces "alice=2\r\nbob=7\r\ncarol=4\r\n", because the one counted ending is a pair.

Once a carriage return ends a line, canWriteLoginLine has to refuse it in a login, for the same reason that it already refuses '\n'. Otherwise addEntry would accept "bo\rb", and the next reading would see the line "bo", which has no "=", and an entry for "b". A caller that passes such a login now gets false where it may have got true. That is intended, since the entry would not survive a reading.

One reading changes for files that otherwise use line feeds. A carriage return in the middle of a line used to be an ordinary character and now separates two lines, so "#old\rbob=3\n" becomes a comment and an entry. I accept this, because no rule can support the carriage-return-only file and also ignore the character elsewhere without guessing. The log texts stay as they are, and so does the exact comparison in removeEntry: "bob=07" still does not match a removal of 7.

The tests should run the same reading, addition and removal over all three endings and compare whole file contents as well as the logins. A mixed file should show that a removal leaves the other endings alone and that an addition follows the most frequent one. I would also pin that a file ending in '\r' is not rewritten by a reading, that an unfinished pair-style file is completed with "\r\n", and that "bo\rb" is refused with the file untouched. Edits made in the table cells probably pass through the same removal and addition, so one case with setObjectValue on a "\r\n" file is worth having too.

@@ -7,6 +7,10 @@
  * and takes defaultPriorityParserLock only for the short in-memory update, so lookups from other
  * threads are not held up by disk work. The two containers are kept in step: a listed login is a
  * map key and appears once in the sorted vector.
+ *
+ * The file is also edited by hand, so a line may end with a line feed, with a carriage return and
+ * a line feed, or with a carriage return alone. All three are read; an edit keeps the endings of
+ * the lines it leaves alone and ends a new line the way most lines of the file end.
  */
 #include "prioritymode/defaultPriorityParser.h"
 
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 
 #include "platform/AtomicFile.h"
 #include "platform/InPlaceFile.h"
@@ -53,6 +58,117 @@
 // Asks the system whether this process may read the path; false also when the path does not exist.
 bool isReadable(const std::string& path) { return ::access(path.c_str(), R_OK) == 0; }
 
+// How a line of the file ends. Missing is a last line whose text runs up to the end of the file.
+enum class LineEnding { Missing, LineFeed, CarriageReturnLineFeed, CarriageReturn };
+
+// The bytes a line ending takes in the file; none for a missing one. The view refers to a
+// literal, so it may be kept.
+std::string_view endingBytes(LineEnding ending) {
+    switch (ending) {
+        case LineEnding::LineFeed:
+            return "\n";
+        case LineEnding::CarriageReturnLineFeed:
+            return "\r\n";
+        case LineEnding::CarriageReturn:
+            return "\r";
+        case LineEnding::Missing:
+            break;
+    }
+    return {};
+}
+
+// One line of the file as it stands there: its bytes without the ending, and the ending. The text
+// is a view into the bytes that were split, which must outlive it.
+struct FileLine {
+    std::string_view text;
+    LineEnding ending;
+};
+
+// The ending that starts at `stop`, which is the position of a line feed or a carriage return, or
+// the size of the bytes when the last line has no ending.
+LineEnding endingAt(std::string_view bytes, std::size_t stop) {
+    if (stop >= bytes.size()) {
+        return LineEnding::Missing;
+    }
+    if (bytes[stop] == '\n') {
+        return LineEnding::LineFeed;
+    }
+    // A carriage return followed by a line feed is one ending, not two.
+    const bool pair = stop + 1 < bytes.size() && bytes[stop + 1] == '\n';
+    return pair ? LineEnding::CarriageReturnLineFeed : LineEnding::CarriageReturn;
+}
+
+// Splits the file's bytes into lines. Every text followed by its ending gives the bytes again.
+// There is no empty line after a final ending, and empty bytes give no line at all.
+std::vector<FileLine> splitLines(std::string_view bytes) {
+    std::vector<FileLine> lines;
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        // npos is larger than any size, so a last line without ending stops at the size.
+        const std::size_t stop = std::min(bytes.find_first_of("\r\n", start), bytes.size());
+        const LineEnding ending = endingAt(bytes, stop);
+        lines.push_back({bytes.substr(start, stop - start), ending});
+        start = stop + endingBytes(ending).size();
+    }
+    return lines;
+}
+
+// The ending most lines have, for the lines written by this program. Counted rather than taken
+// from the first line, so that one stray carriage return does not decide for the whole file. The
+// line feed wins a tie, which covers a file without any ending.
+std::string_view usualEnding(const std::vector<FileLine>& lines) {
+    const auto count = [&lines](LineEnding ending) {
+        return std::count_if(lines.begin(), lines.end(),
+                             [ending](const FileLine& line) { return line.ending == ending; });
+    };
+    const auto feeds = count(LineEnding::LineFeed);
+    const auto pairs = count(LineEnding::CarriageReturnLineFeed);
+    const auto returns = count(LineEnding::CarriageReturn);
+    if (feeds >= pairs && feeds >= returns) {
+        return endingBytes(LineEnding::LineFeed);
+    }
+    return endingBytes(pairs >= returns ? LineEnding::CarriageReturnLineFeed
+                                        : LineEnding::CarriageReturn);
+}
+
+// The bytes with the usual ending after a last line that lacks one; otherwise the bytes as they
+// are, empty ones included.
+std::string withLastLineEnded(const std::string& bytes) {
+    const std::vector<FileLine> lines = splitLines(bytes);
+    if (lines.empty() || lines.back().ending != LineEnding::Missing) {
+        return bytes;
+    }
+    return bytes + std::string(usualEnding(lines));
+}
+
+// The bytes with one more line at the end. A last line without its ending (the file edited by
+// hand) is ended first, so that it does not swallow the new one.
+std::string withLineAdded(const std::string& bytes, const std::string& line) {
+    std::string text = withLastLineEnded(bytes);
+    text += line;
+    text += usualEnding(splitLines(bytes));
+    return text;
+}
+
+// The bytes without the lines whose text is exactly `unwanted`, each dropped together with its
+// ending; the other lines are kept byte for byte. Nothing when no line matches.
+std::optional<std::string> withoutLine(const std::string& bytes, const std::string& unwanted) {
+    std::string remaining;
+    bool removed = false;
+    for (const FileLine& line : splitLines(bytes)) {
+        if (line.text == unwanted) {
+            removed = true;
+            continue;
+        }
+        remaining.append(line.text);
+        remaining.append(endingBytes(line.ending));
+    }
+    if (!removed) {
+        return std::nullopt;
+    }
+    return remaining;
+}
+
 // Splits at every separator and keeps empty pieces: "a==b" gives "a", "", "b"; a text ending in
 // the separator gives a last empty piece, and an empty text gives one empty piece.
 std::vector<std::string> splitAt(const std::string& text, char separator) {
@@ -77,7 +193,7 @@
     if (!value.isString()) {
         return value.integerValue();
     }
-    // strtoll stops at the first non-digit and saturates on overflow, so "7\r" gives 7, "abc" or
+    // strtoll stops at the first non-digit and saturates on overflow, so "7 x" gives 7, "abc" or
     // "" gives 0, and a huge number gives the long long limit.
     const long long number = std::strtoll(value.asString().c_str(), nullptr, 10);
     return static_cast<std::int64_t>(number);
@@ -187,20 +303,23 @@
     // A failed read is treated as an empty file, which leaves both containers empty after the
     // swap.
     const std::string bytes = AtomicFile::read(path).value_or("");
-    if (!bytes.empty() && bytes.back() != '\n') {
+    const std::string ended = withLastLineEnded(bytes);
+    if (ended != bytes) {
         SystemLog::log("adding a Carriage Return t the end of " + path);
-        // The line feed is added to the file only; the parse below uses the bytes as read, and
-        // splitAt gives the same lines either way.
-        if (!InPlaceFile::replace(path, bytes, bytes + "\n")) {
+        // The ending is added to the file only; the parse below uses the bytes as read, and
+        // splitLines gives the same texts either way.
+        if (!InPlaceFile::replace(path, bytes, ended)) {
             SystemLog::log("error when adding CR to the end of default priority file !");
         }
     }
     // Built aside and swapped in, so that lookups never see a half-read table.
     std::map<std::string, Entry> entries;
     std::vector<std::string> logins;
-    // Decoded from Mac OS Roman before splitting; the empty piece after the final line feed has no
-    // "=" and is dropped below.
-    for (const std::string& line : splitAt(MacRomanText::decode(bytes), '\n')) {
+    // Split before decoding: in Mac OS Roman every byte is a character of its own, so a line
+    // decodes to the same text alone as within the file. The endings are not part of the lines, so
+    // no value keeps a carriage return.
+    for (const FileLine& fileLine : splitLines(bytes)) {
+        const std::string line = MacRomanText::decode(fileLine.text);
         // Only a "#" in the first column marks a comment: " #x=1" is read as the login " #x".
         if (!line.empty() && line.front() == '#') {
             continue;
@@ -244,9 +363,9 @@
 }
 
 bool defaultPriorityParser::canWriteLoginLine(const std::string& login) const {
-    // A login with a line feed or "=" would read back as other logins, one starting with
-    // "#" as a comment, and one Mac OS Roman cannot hold would be garbled.
-    return login.find_first_of("\n=") == std::string::npos &&
+    // A login with a line feed, a carriage return or "=" would read back as other logins, one
+    // starting with "#" as a comment, and one Mac OS Roman cannot hold would be garbled.
+    return login.find_first_of("\r\n=") == std::string::npos &&
            (login.empty() || login.front() != '#') && MacRomanText::encode(login).has_value();
 }
 
@@ -268,7 +387,8 @@
                        "' cannot be written to the default priority file !");
         return false;
     }
-    const std::string line = forLogin + "=" + std::to_string(priority) + "\n";
+    // Without an ending: which one to write is known only once the file has been read.
+    const std::string line = forLogin + "=" + std::to_string(priority);
     const auto path = priorityFilePath();
     if (!path) {
         SystemLog::log(
@@ -287,12 +407,9 @@
         SystemLog::log("trying to add a line of a non existing file !");
         return false;
     }
-    std::string text = *bytes;
-    // A last line without its line feed (the file edited by hand) must not swallow the new one.
-    if (!text.empty() && text.back() != '\n') {
-        text += '\n';
-    }
-    text += *MacRomanText::encode(line);
+    // The login was checked by canWriteLoginLine above and the rest is ASCII, so the line can be
+    // encoded.
+    const std::string text = withLineAdded(*bytes, *MacRomanText::encode(line));
     // On failure the table is left as it was.
     if (!InPlaceFile::replace(*path, *bytes, text)) {
         return false;
@@ -324,35 +441,16 @@
         SystemLog::log("trying to remove a line of a non existing or non readable file !");
         return false;
     }
-    // Lines are matched as they stand in the file; the others are kept byte for byte.
+    // Lines are matched as they stand in the file, whatever their ending; the others are kept byte
+    // for byte. A line that cannot be encoded cannot be in the file either.
     const auto wanted = MacRomanText::encode(line);
-    std::string remaining;
-    bool removed = false;
-    std::size_t start = 0;
-    // Walks the lines by hand so kept lines, a last one without line feed included, are copied
-    // exactly; a matched line is dropped together with its line feed.
-    while (start < bytes->size()) {
-        const std::size_t stop = bytes->find('\n', start);
-        const std::size_t end = stop == std::string::npos ? bytes->size() : stop;
-        const std::string_view current(bytes->data() + start, end - start);
-        if (wanted && current == *wanted) {
-            removed = true;
-        } else {
-            remaining.append(current);
-            if (stop != std::string::npos) {
-                remaining.push_back('\n');
-            }
-        }
-        // After the last line feed, end + 1 reaches the size and ends the loop, so no empty
-        // trailing line is visited.
-        start = end + 1;
-    }
+    const auto remaining = wanted ? withoutLine(*bytes, *wanted) : std::nullopt;
     // With no match both the file and the table are left alone.
-    if (!removed) {
+    if (!remaining) {
         SystemLog::log("impossible to remove this line : " + line + "\n nor this one " + line);
         return false;
     }
-    if (!InPlaceFile::replace(*path, *bytes, remaining)) {
+    if (!InPlaceFile::replace(*path, *bytes, *remaining)) {
         return false;
     }
     std::lock_guard guard(defaultPriorityParserLock);
